Rework how a worker's copy of the strategy is built. Today the knowledge of how to copy a piece is repeated for all six piece classes, with nearly the same constructor arguments each time. The clone, the game name and the set of used names are also passed by hand through the helpers. On top of that, the parent's side lists are copied before they are read, and the finished game record is copied again into the clone. Please make this part easier to maintain and drop those redundant copies. The resulting clones must stay the same: pieces, names, order and record values.

The clone is assembled from small helpers. One picks a name prefix for a copied piece, one builds a piece of the right class, and one walks a side list and hands the copies to the clone's board. The logic is sound, but it is spread awkwardly, and some data is copied more often than it is used. I want the same clone at the end, built by code that states each fact once.

The first problem is the class chain in `copyPiece`. It tests for `ChessKing`, `ChessQueen`, `ChessRook`, `ChessBishop`, `ChessKnight` and `ChessPawn` in turn, and every branch calls `std::make_unique` with `square, color, prefix, owner, gameName`. Only the pawn branch differs, because it adds `square` and `original.value`. A change to the common arguments therefore has to be made six times, and the one real difference is easy to miss among the five identical calls.

The second problem is the state that both sides share. `copySide` takes the clone, the game name and a mutable set of names, and passes them on to `copyPrefix` and `copyPiece`. The caller has to create the set itself and hand the same one to both calls. If someone gave each side its own set, the code would still compile, but a clash between a name on one side and a name on the other would go unnoticed.

That matters because pieces are looked up by name. The comment above `copyPrefix` gives the case: "queenBlack7" on 75 and "queenBlack77" on 5 both lead to "queenBlack775". The underscore that separates them appears only if the second copy sees the name of the first. Sharing the set is part of the correctness of the copy, so it should not depend on the caller.

I therefore introduce a small file-local class, `PieceCopier`, that holds the clone, the game name and the names given so far. Its one public operation apart from the constructor is `copySide`, which takes a side list and the side flag. The set becomes a private member, so two sides copied through the same object always share it. `clone` creates one object inside the block that has a current board and calls it twice.

For the class chain I use a member template, `copyAs`, which returns null when the original is not of the requested class and otherwise builds the copy from the five common arguments plus any extra ones. A second template, `copyAsOneOf`, tries a list of classes with a fold over `||`, so it stops at the first class that matches. The constructor call then stands in one place, and a class with the common signature needs only its name in the list.

I considered a virtual copy operation on the pieces, which would remove the type tests altogether. That would change the base class and all six piece classes for something only the cloning needs, and it would have to fit a virtual interface whose order the header documents. Another way is to keep the chain and wrap only the constructor call, but then the class name would still be written twice per branch. The templates keep everything local to this file.

The pawn is tried first now, because it needs its own call with the two extra arguments. The order can only matter if one object matches two of the classes. The header describes six piece classes over an abstract base, and `ChessPawn` derives directly from `ChessPiece`, so a pawn should not match any of the others. The remaining five keep their relative order in `copyAsOneOf`, which avoids any question about how they relate to each other.

Take the two queens from the comment. Under the present lines, the first copy gets the prefix "queenBlack7" and ends as "queenBlack775". The second finds that name taken and gets the prefix "queenBlack77_", which gives "queenBlack77_5". Under the new lines `copyPrefix` reads the member `names` instead of a parameter and reaches the same two results, because `copySide` still inserts each name before it looks at the next piece.

A pawn on square 46 with value 1 makes a good second example. At present it fails five casts and is then built with the common arguments followed by 46 and 1. In the new code `copyAs<ChessPawn>` matches at once and passes 46 and 1 as the extra arguments. Afterwards the tag, start square, castling flag, en-passant square and previous square are assigned to the copy as before, and `setStrategy` still receives the clone.

The redundant copies are simple to remove. `clone` makes local copies of `secondSidePieces` and `firstSidePieces`, although `copySide` only reads its list through a const reference. The new pieces go to the clone's board, not the parent's, so the parent's lists can be passed directly. The game record is built in a local variable and then copy-assigned, which duplicates the move history and the position counts once more. The local is not used afterwards, so `std::move` is enough.

Several edge cases have to stay as they are. A null entry in a side list is skipped. A piece of no known class still yields null from `copyPiece` and is left out, without reserving a name. A parent without a current board never creates the copier, and both lists passed to `snapshotPieceSquares` stay empty. The second side is still copied before the first, which keeps both the order of adoption and the choice of which clashing name gets the underscore.

Lifetime deserves a thought, since the copier keeps references to the clone and the game name. It lives only inside the board block, where the clone is held by the smart pointer and `gameName` is the function's own parameter, so neither reference can dangle. Ownership does not change either: each copy is in a `unique_ptr` until `adoptPiece` takes it, and an exception on the way still destroys the partly built clone.

Callers see no difference, because the signature of `clone` stays the same. The worker search keeps calling it with a game name and a worker number. A test should pin down the two clashing queens, once on the same side and once on opposite sides, since the second case depends on the shared set. It should also check one piece of each class for its class and square, a pawn's value, and the parent's history and position counts, which must be unchanged after cloning and equal in the clone.

@@ -18,15 +18,53 @@
 
 namespace {
 
+// Copies a parent's pieces into the current board of one clone. It holds what the copies of both
+// sides share: the clone that owns them, the game name and the names given so far.
+class PieceCopier {
+public:
+    PieceCopier(WowChessStrategy& owner, const std::string& game) : clone(owner), gameName(game) {}
+
+    PieceList copySide(const PieceList& parentSide, bool firstSide);
+
+private:
+    std::string copyPrefix(const ChessPiece& original) const;
+    std::unique_ptr<ChessPiece> copyPiece(const ChessPiece& original) const;
+
+    // A copy built as a Piece, or null when the original is of another class. pieceArgs are the
+    // constructor arguments Piece takes after the five common ones.
+    template <typename Piece, typename... PieceArgs>
+    std::unique_ptr<ChessPiece> copyAs(const ChessPiece& original, const std::string& prefix,
+                                       PieceArgs... pieceArgs) const {
+        if (dynamic_cast<const Piece*>(&original) == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<Piece>(original.square, original.color, prefix, &clone, gameName,
+                                       pieceArgs...);
+    }
+
+    // A copy built as the first of Pieces that matches the original, or null when none does.
+    template <typename... Pieces>
+    std::unique_ptr<ChessPiece> copyAsOneOf(const ChessPiece& original,
+                                            const std::string& prefix) const {
+        std::unique_ptr<ChessPiece> copy;
+        static_cast<void>((((copy = copyAs<Pieces>(original, prefix)) != nullptr) || ...));
+        return copy;
+    }
+
+    WowChessStrategy& clone;
+    const std::string& gameName;
+    std::unordered_set<std::string> names;  // the full names of the clone's copies so far
+};
+
 // The text a copy's name starts with; the constructor appends the square. It is the original's
 // name, unless a copy already holds that name followed by the square: the look-ahead finds a
 // worker's pieces by name, yet two names can run together with their squares ("queenBlack7" on
 // 75 and "queenBlack77" on 5 both give "queenBlack775"). Then a "_" stands between name and
 // square ("queenBlack77_5"), one more for every further clash, so no two copies share a name.
-std::string copyPrefix(const ChessPiece& original, const std::unordered_set<std::string>& taken) {
+std::string PieceCopier::copyPrefix(const ChessPiece& original) const {
     const std::string square = std::to_string(original.square);
     std::string prefix = original.name;
-    while (taken.count(prefix + square) != 0) {
+    while (names.count(prefix + square) != 0) {
         prefix += '_';
     }
     return prefix;
@@ -36,25 +74,16 @@
 // by the square (the constructor appends it), owned by the clone from the start. The move state
 // a worker's castling and en-passant tests read is carried over too. Null for a piece of no
 // known class.
-std::unique_ptr<ChessPiece> copyPiece(const ChessPiece& original, const std::string& prefix,
-                                      WowChessStrategy* owner, const std::string& gameName) {
-    const int square = original.square;
-    const int color = original.color;
-    std::unique_ptr<ChessPiece> copy;
-    if (dynamic_cast<const ChessKing*>(&original) != nullptr) {
-        copy = std::make_unique<ChessKing>(square, color, prefix, owner, gameName);
-    } else if (dynamic_cast<const ChessQueen*>(&original) != nullptr) {
-        copy = std::make_unique<ChessQueen>(square, color, prefix, owner, gameName);
-    } else if (dynamic_cast<const ChessRook*>(&original) != nullptr) {
-        copy = std::make_unique<ChessRook>(square, color, prefix, owner, gameName);
-    } else if (dynamic_cast<const ChessBishop*>(&original) != nullptr) {
-        copy = std::make_unique<ChessBishop>(square, color, prefix, owner, gameName);
-    } else if (dynamic_cast<const ChessKnight*>(&original) != nullptr) {
-        copy = std::make_unique<ChessKnight>(square, color, prefix, owner, gameName);
-    } else if (dynamic_cast<const ChessPawn*>(&original) != nullptr) {
-        copy = std::make_unique<ChessPawn>(square, color, prefix, owner, gameName, square,
-                                           original.value);
-    } else {
+std::unique_ptr<ChessPiece> PieceCopier::copyPiece(const ChessPiece& original) const {
+    const std::string prefix = copyPrefix(original);
+    // Only a pawn's constructor takes more than the common arguments: a square and a value.
+    std::unique_ptr<ChessPiece> copy =
+        copyAs<ChessPawn>(original, prefix, original.square, original.value);
+    if (copy == nullptr) {
+        copy = copyAsOneOf<ChessKing, ChessQueen, ChessRook, ChessBishop, ChessKnight>(original,
+                                                                                       prefix);
+    }
+    if (copy == nullptr) {
         return nullptr;
     }
     copy->tag = original.tag;
@@ -62,21 +91,19 @@
     copy->castlingAllowed = original.castlingAllowed;
     copy->enPassantSquare = original.enPassantSquare;
     copy->previousSquare = original.previousSquare;
-    copy->setStrategy(owner);
+    copy->setStrategy(&clone);
     return copy;
 }
 
-// Copies the pieces of one side list of the parent into the clone's current board. names holds
-// the names of the clone's copies so far and takes the new ones.
-PieceList copySide(const PieceList& parentSide, WowChessStrategy& clone, bool firstSide,
-                   const std::string& gameName, std::unordered_set<std::string>& names) {
+// Copies the pieces of one side list of the parent into the clone's current board and adds the
+// names of the copies to names.
+PieceList PieceCopier::copySide(const PieceList& parentSide, bool firstSide) {
     PieceList copies;
     for (const ChessPiece* original : parentSide) {
         if (original == nullptr) {
             continue;
         }
-        std::unique_ptr<ChessPiece> copy =
-            copyPiece(*original, copyPrefix(*original, names), &clone, gameName);
+        std::unique_ptr<ChessPiece> copy = copyPiece(*original);
         if (copy == nullptr) {
             continue;
         }
@@ -105,11 +132,10 @@
     PieceList secondCopies;
     PieceList firstCopies;
     if (const BoardRecord* board = currentBoard(); board != nullptr) {
-        const PieceList secondSide = board->secondSidePieces;
-        const PieceList firstSide = board->firstSidePieces;
-        std::unordered_set<std::string> names;
-        secondCopies = copySide(secondSide, *copy, false, gameName, names);
-        firstCopies = copySide(firstSide, *copy, true, gameName, names);
+        // One copier for both sides, so that no name is given twice across them.
+        PieceCopier copier(*copy, gameName);
+        secondCopies = copier.copySide(board->secondSidePieces, false);
+        firstCopies = copier.copySide(board->firstSidePieces, true);
     }
     copy->snapshotPieceSquares(secondCopies, firstCopies);
 
@@ -134,7 +160,7 @@
     record.positionRepeated = gameRecord.positionRepeated;
     // The same for the en-passant capture a FEN leaves open.
     record.fenDoubleStep = gameRecord.fenDoubleStep;
-    copy->gameRecord = record;
+    copy->gameRecord = std::move(record);
 
     copy->gameModes = gameModes;
     copy->candidateMoves = candidateMoves;
